The contact sheet shows the master bitmap and then each image area on its own, but nothing connects the two. A reviewer cannot tell where in the master an area is cut from, or which parts of the master belong to no area. Add an area map to the sheet: the master again, with its areas outlined and numbered and the unused parts faded and counted. Each area's label should carry the same number and say when the area has its own bitmap or reaches outside the master. Labels must not run into the neighbouring cell.

The sheet exists for review, and today it answers only one question: what does each area look like? `RenderSheet` places one cell called "master bitmap" and then one cell for each `SheetArea`. The rectangle in `Area` says exactly where the picture comes from, but that position never reaches the reader. To find an area in the master, a reviewer has to compare pictures by eye or go back to the coordinates in the definition text.

The opposite question is harder still. Pixels of the master that no area refers to look the same as all the others in the master cell. A leftover picture, or an item whose coordinates are slightly off, therefore goes unnoticed. The data for an answer is already in `RenderSheet`, because it receives both the master and the complete list of areas.

I add one more cell directly after the plain master. It shows the master at the same enlargement, with a cyan outline around each area and a number in the area's corner. The same number leads the label of the area's own cell, so the reader can go from one to the other in both directions. I keep the plain master cell, because outlines and number boxes hide pixels, and the stored picture still has to be reviewable without them.

Drawing the outlines straight onto the existing master cell would save space on the sheet, but it would spoil that cell for its present purpose. Printing coordinates in the labels would be even smaller, but it still leaves the reader to do the locating and shows nothing about unused parts. A separate map costs one cell and answers both questions.

For the unused parts I use `Region` instead of a per-pixel coverage array. `UnusedParts` takes the master's bounds and subtracts the union of the area rectangles. The result is a set of rectangles that do not overlap, so adding up their width times height counts each unused pixel once, even when areas overlap each other. `MapPicture` goes through the same rectangles to fade those pixels, so the count in the label and the faded parts cannot disagree.

Fading mixes one part of the pixel with three parts of `SheetColor`. A red channel of 255 becomes (255 + 3 * 96) / 4, which is 135, so the picture stays recognisable but clearly steps back. Only a copy of the master is changed. The plain cell and the area cells still read the original, and the check whether `Source` is the address of the master keeps working.

As an example, take a master of 100 by 50 pixels with two areas, (0, 0, 60, 36) and (60, 0, 100, 36). The present lines give a master cell and two area cells, and nothing says that the bottom 14 rows are unused. With the new lines, the extra cell is labelled "area map, 1400 of 5000 pixels in no area" and those rows are faded. The width of 100 times 3 is 300, which fits the sheet, so the map is drawn at zoom 3. The second outline starts 180 pixels from the map's left edge, with the number 2 just inside it.

Several items may well point at the same rectangle, or at rectangles that start at the same corner. If each number were drawn separately, they would cover each other. `DrawAreaOutlines` therefore collects the numbers by corner and writes them as one text, for example "3,17". It draws the outlines first and the numbers afterwards, so no outline strikes through a number. The numbers get an opaque black background, since they sit on arbitrary picture content. `SaveDC` and `RestoreDC` keep those text settings away from the labels that follow.

Not every area can be found on the map, and the label has to say so, or the reader searches for a number that is not there. An item with its own bitmap gets "(own bitmap)". An area that lies completely beyond the master gets "(outside the master)" and no outline. An area with Left 90 and Right 110 on a master 100 pixels wide is outlined from 90 to 100, and its label says "(partly outside the master)". That last case points to a mistake in the coordinates that the sheet does not name today.

The numbers are given in `Run` just before `areas.push_back(a)`, after the test that leaves out empty areas. They therefore run from 1 without gaps, and the last number equals the number of area cells. Numbering earlier would count items that never appear on the sheet.

Longer labels make an existing weakness worse. The cell width is the larger of the enlarged picture and 150, and the text is not taken into account. An area 20 pixels wide is 60 pixels at zoom 3, so its cell takes 150 and the next one starts 158 pixels further on. Any label wider than that runs into the next label. I now include the measured text width in the maximum. Layout happens before the sheet exists, so the measuring is done with a device context on a one-pixel bitmap. Both contexts get their font from `LabelFont`, so the measured text and the drawn text cannot drift apart.

A few limits remain acceptable. When a master is too wide for enlargement, the map is drawn at zoom 1, and the numbers of very small areas can then cover part of their neighbours. A number near the right edge is moved left so that it stays within the map. The sheet also becomes taller when the second large cell does not fit beside the first. The height is still computed from the layout, so that needs no further change.

The new `Number` field goes at the end of `SheetArea`, so the initialiser of the plain master cell only gains a final 0. The map uses the same form. `RenderSheet` keeps its signature, and the call in `Run` stays as it is. The map picture is a local of `RenderSheet` that lives until the drawing loop is done, so the pointer in its `SheetArea` stays valid.

A test should pin down the unused count for a small master with overlapping areas, since adding up area sizes naively would get that wrong. It should also cover two items with the same corner, an item with its own bitmap, an area partly beyond the master and one completely beyond it. For the layout, a long label over a narrow area should push the next cell to the right. Pixel checks are best made on outline positions, because the exact glyphs depend on the installed font.

@@ -1,6 +1,9 @@
 // Renders every image area of a skin's definition text to one PNG for
-// review: the master bitmap first, then each area enlarged and labelled with
-// its section and property.
+// review: the master bitmap first, then a map of the areas in it, then each
+// area enlarged and labelled with its number, section and property.
+//
+// The map is the master with every area outlined and numbered as in the
+// labels; the parts that no area uses are faded, and its label counts them.
 //
 //   skin_contact_sheet SKIN.txt INCLUDE_DIR OUT.png
 //
@@ -41,6 +44,9 @@
 constexpr ColorRef SheetColor = RGB(96, 96, 104);
 constexpr ColorRef LabelColor = RGB(255, 255, 255);
 constexpr ColorRef StateLineColor = RGB(255, 255, 0);
+// Outlines and numbers on the area map; the numbers stand on their own background.
+constexpr ColorRef MapLineColor = RGB(0, 255, 255);
+constexpr ColorRef MapNumberBackColor = RGB(0, 0, 0);
 
 struct SheetArea {
     std::string Label;
@@ -51,6 +57,9 @@
     int ImageCount = 1;
     // 1 means the lower half of the area holds the masks; DrawEnlarged then marks the middle.
     int MaskType = 0;
+    // Counts the areas on the sheet from 1, in the label and on the map; 0 for the master and the
+    // map themselves.
+    int Number = 0;
 };
 
 // Linear search that returns the first property with this name, or null if there is none.
@@ -127,6 +136,93 @@
         for (int x = 0; x < w; x += 2) sheet.SetPixel(at.X + x, at.Y + h / 2, StateLineColor);
 }
 
+// The end of an area's label when the map does not show the area in full; else empty.
+std::string PlaceNote(const SheetArea& a, const Bitmap& master) {
+    if (a.Source != &master) return " (own bitmap)";
+    const Rect inside = a.Area.Intersect(master.Bounds());
+    if (inside.IsEmpty()) return " (outside the master)";
+    if (inside != a.Area) return " (partly outside the master)";
+    return std::string();
+}
+
+// The parts of the master that no area covers.
+Region UnusedParts(const Bitmap& master, const std::vector<SheetArea>& areas) {
+    std::vector<Rect> used;
+    for (const SheetArea& a : areas)
+        if (a.Source == &master) used.push_back(a.Area);
+    return Region(master.Bounds()).Subtract(Region::FromRects(used));
+}
+
+std::string MapLabel(const Bitmap& master, const Region& unused) {
+    // The rectangles of a region never overlap, so each pixel counts once.
+    long long pixels = 0;
+    for (const Rect& r : unused.Rects()) pixels += static_cast<long long>(r.Width()) * r.Height();
+    const long long all = static_cast<long long>(master.Width()) * master.Height();
+    return "area map, " + std::to_string(pixels) + " of " + std::to_string(all) + " pixels in no area";
+}
+
+// One part of the colour to three parts of the sheet colour.
+ColorRef Faded(ColorRef c) {
+    return RGB((GetRValue(c) + 3 * GetRValue(SheetColor)) / 4, (GetGValue(c) + 3 * GetGValue(SheetColor)) / 4,
+               (GetBValue(c) + 3 * GetBValue(SheetColor)) / 4);
+}
+
+// A copy of the master with its unused parts faded.
+Bitmap MapPicture(const Bitmap& master, const Region& unused) {
+    Bitmap picture = master;
+    for (const Rect& r : unused.Rects())
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) picture.SetPixel(x, y, Faded(master.PixelAt(x, y)));
+    return picture;
+}
+
+// Outlines the areas of the master on the map drawn at `at`, and writes the
+// number of each into its top left corner.
+void DrawAreaOutlines(DeviceContext& dc, const Bitmap& master, const std::vector<SheetArea>& areas, Point at,
+                      int zoom) {
+    // Areas that start at the same corner share one text, such as "3,17", so that their numbers do
+    // not cover each other.
+    struct Mark {
+        Point Corner;
+        std::string Numbers;
+    };
+    std::vector<Mark> marks;
+    for (const SheetArea& a : areas) {
+        if (a.Source != &master) continue;
+        const Rect inside = a.Area.Intersect(master.Bounds());
+        if (inside.IsEmpty()) continue;
+        dc.FrameRect({at.X + inside.Left * zoom, at.Y + inside.Top * zoom, at.X + inside.Right * zoom,
+                      at.Y + inside.Bottom * zoom},
+                     Brush::Solid(MapLineColor));
+        const std::string number = std::to_string(a.Number);
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [&](const Mark& mark) { return mark.Corner == inside.TopLeft(); });
+        if (same != marks.end())
+            same->Numbers += "," + number;
+        else
+            marks.push_back({inside.TopLeft(), number});
+    }
+    // The numbers come after all outlines, so no line runs through them.
+    dc.SaveDC();
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(MapNumberBackColor);
+    dc.SetTextColor(MapLineColor);
+    for (const Mark& mark : marks) {
+        // Near the right edge a number moves left to stay on the map.
+        const int last = at.X + master.Width() * zoom - dc.GetTextExtent(mark.Numbers).Width;
+        const int left = std::max(at.X, std::min(at.X + mark.Corner.X * zoom + 1, last));
+        dc.TextOut(left, at.Y + mark.Corner.Y * zoom + 1, mark.Numbers);
+    }
+    dc.RestoreDC(-1);
+}
+
+FontDescription LabelFont() {
+    FontDescription font;
+    font.Family = "DejaVu Sans";
+    font.Height = -10;
+    return font;
+}
+
 Bitmap RenderSheet(const Bitmap& master, const std::vector<SheetArea>& areas) {
     // Lay out first, so the sheet gets exactly the height it needs.
     struct Placed {
@@ -135,15 +231,23 @@
         int Zoom;
     };
     std::vector<Placed> placed;
-    SheetArea whole{"master bitmap", &master, master.Bounds(), 1, 0};
+    const SheetArea whole{"master bitmap", &master, master.Bounds(), 1, 0, 0};
+    const Region unused = UnusedParts(master, areas);
+    const Bitmap mapPicture = MapPicture(master, unused);
+    const SheetArea map{MapLabel(master, unused), &mapPicture, mapPicture.Bounds(), 1, 0, 0};
+    // The sheet does not exist yet, so the labels are measured on a bitmap of one pixel.
+    Bitmap measureTarget(1, 1);
+    DeviceContext measure(measureTarget);
+    measure.SelectFont(LabelFont());
     int x = Gap;
     int y = Gap;
     int rowHeight = 0;
     const auto place = [&](const SheetArea& a) {
         // Falls back to zoom 1 when the enlarged width would exceed 1184 pixels.
         const int zoom = a.Area.Width() * Zoom > SheetWidth - 2 * Gap ? 1 : Zoom;
-        // Every cell takes at least 150 pixels across, even for tiny areas.
-        const int w = std::max(a.Area.Width() * zoom, 150);
+        // Every cell is as wide as its label and takes at least 150 pixels across, even for tiny
+        // areas.
+        const int w = std::max({a.Area.Width() * zoom, measure.GetTextExtent(a.Label).Width, 150});
         const int h = a.Area.Height() * zoom + LabelHeight;
         // Wraps to a new row only when this is not the row's first cell, so an oversized cell gets
         // its own row instead of wrapping forever.
@@ -157,6 +261,7 @@
         rowHeight = std::max(rowHeight, h);
     };
     place(whole);
+    place(map);
     for (const SheetArea& a : areas) place(a);
 
     // Height is the last row's top plus its tallest cell, plus the bottom gap.
@@ -165,15 +270,14 @@
     dc.FillSolidRect(sheet.Bounds(), SheetColor);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(LabelColor);
-    FontDescription font;
-    font.Family = "DejaVu Sans";
-    font.Height = -10;
-    dc.SelectFont(font);
+    dc.SelectFont(LabelFont());
     for (const Placed& p : placed) {
         // The label sits at the top of the cell, and the picture starts LabelHeight pixels below
         // it.
+        const Point picture{p.At.X, p.At.Y + LabelHeight};
         dc.TextOut(p.At.X, p.At.Y, p.Area->Label);
-        DrawEnlarged(sheet, *p.Area, {p.At.X, p.At.Y + LabelHeight}, p.Zoom);
+        DrawEnlarged(sheet, *p.Area, picture, p.Zoom);
+        if (p.Area == &map) DrawAreaOutlines(dc, master, areas, picture, p.Zoom);
     }
     return sheet;
 }
@@ -229,6 +333,9 @@
         }
         // Items whose area is empty, such as those without coordinates, are left off the sheet.
         if (a.Area.IsEmpty()) continue;
+        // Numbered only now, so the numbers on the sheet have no gaps.
+        a.Number = static_cast<int>(areas.size()) + 1;
+        a.Label = std::to_string(a.Number) + " " + a.Label + PlaceNote(a, master);
         areas.push_back(a);
     }
     WritePngFile(RenderSheet(master, areas), arguments[2]);
